The attached scanner in our HLVAPI library takes its finger file too early. A file caught halfway through a copy comes back as a short template with HLV_OK, and a file over 64 KiB is cut even when the caller's buffer would hold it. The file is also gone before the touch is announced, so a scan cancelled during the touch, the frame or the take-off loses the finger.

We want whole templates once the file has stopped changing, and the finger left in place for the next scan after such a cancel. Overlapping scans must still not share one finger.

The attached scanner treats any non-empty file named finger as a finished template. TakeFinger opens the file, reads what is there, closes it, removes it and returns true. Its only defence against reading too early is the check for an empty file, which covers a copy that has created the file but written nothing yet. The comment above the function describes that same hazard, and it applies equally to a copy that has written some of its bytes.

Take a 1500-byte template that is being copied into the folder, and a poll that arrives when 600 bytes have been written. Under the present lines templ holds 600 bytes, the file is removed, and the writer goes on writing into a file that no longer has a name. The scan then passes the size check against a 2048-byte buffer and reports HLV_OK with data->size set to 600. The caller has no means of telling that this template is broken.

There is a second way to get a cut template. The read loop stops once templ reaches kMaxFingerBytes, which is 64 * 1024, and nothing records that more bytes were waiting. A 70000-byte finger with a 70000-byte buffer therefore yields 65536 bytes and HLV_OK. With a buffer smaller than 65536 bytes the later check answers HLV_ERROR_BUFFER, so the cut stays hidden there. Such large buffers are probably rare, but a silent cut is the wrong answer when they occur.

The third problem is the moment of removal. The opening comment promises that the scan asks for the touch, sends a frame, asks to take the finger off and then removes the file. The code removes the file inside TakeFinger, before the touch callback is even made. If the callback answers HLV_RESPONSE_CANCEL to the touch, the scan ends with HLV_ERROR_CANCELLED and the finger is already gone. The next scan waits for a new file, although on a real device the finger would still be resting on the sensor.

For the half-written file I want two reads, kSettleMs apart, that return the same bytes. In the 1500-byte example the first read gives 600 bytes and the second gives more, so the poll counts as no finger and the scan goes on waiting. A later poll reads 1500 bytes twice and takes them. I set kSettleMs to 20, equal to kAttachedWaitMs, so the pause without a callback is no longer than the sleep that the wait loop already makes between polls.

I considered remembering the previous poll's bytes and comparing them on the next one, which would avoid a sleep inside the poll. However, a finger that is in place before the scan starts would then always cost one empty-mask callback before the touch. Today such a finger leads straight to the touch callback, and a caller or a test may compare the order of callbacks in the log. Reading twice within one poll keeps that order and only starts the scan about 20 ms later.

Settling is a heuristic, and I accept its limit. A writer that stalls for longer than 20 ms in the middle of a copy can still be read too early. Whoever needs certainty can write the template under another name and rename it to finger, because the rename makes the whole file appear at once. A longer settle time would slow every attached scan for the sake of a rare case.

For the size limit I drop the fixed constant and derive the limit from the caller's buffer. One byte more than data->size is enough to distinguish a template that fits from one that does not. A 70000-byte file with a 70000-byte buffer is then read whole, and a 3000-byte file with a 2048-byte buffer stops at 2049 bytes and still gets HLV_ERROR_BUFFER. Raising data->size to at least 0 before adding the byte keeps the limit at 1 or more, so a finger is noticed even when the buffer has no room, and the scan ends with that same error.

The removal moves to the point after the take-off callback has let the scan go on. A cancel at the touch, at the frame or at the take-off itself now leaves the file in place. The removal stays ahead of the buffer check on purpose. If an oversized finger survived HLV_ERROR_BUFFER, each following scan with the same buffer would find it and fail again, whereas today that finger is used up by the failed scan.

Late removal leaves a longer gap between reading the file and deleting it. During the callbacks somebody may already put the next finger on by overwriting the file, and an unconditional std::remove would throw that one away. So the take-off reads the file again and removes it only if it still holds the bytes that were scanned. A new file with exactly the same bytes is treated as the same finger and goes too, which seems reasonable.

Late removal also means that a second scan running at the same time could read the same file. Today the early removal makes that unlikely, and I do not want to make it worse. A fingerHeld flag in State, guarded by the same mutex as the rest, lets one scan at a time claim the finger. Another scan sees no finger meanwhile and keeps calling back, so it can still be cancelled. Clear leaves the flag alone for the same reason that it leaves running alone: the scan that owns it may still be in progress.

I put the claim into a small struct, FingerHold, whose destructor gives it up. AttachedScan returns from several places, and an explicit release before each one would be easy to miss when someone adds another. The bytes live in the struct, and a reference named templ lets the size check after the take-off stand as it is. The mutex is not held while the file is read or while the poll sleeps, so test calls from other threads are not blocked by a scan that is settling.

One more case falls out of sharing the read between the poll and the take-off. If fread fails partway, the present loop simply ends and keeps whatever arrived before the failure. ReadFinger checks ferror and returns nothing, so a failed read counts as no finger and the scan polls again. An empty file still counts as no finger as well.

A test should write part of a template, start a scan, write the rest within the settle time and expect the full bytes. It should cancel at the touch, check that the file is still there, and then run a second scan that returns the template and leaves no file. A file replaced during the frame callback should survive for the following scan. A 3000-byte finger with a 2048-byte buffer should give HLV_ERROR_BUFFER and be gone afterwards, and a 70000-byte finger with a buffer of that size should come back complete.

@@ -8,7 +8,9 @@
 // until it is cancelled or a finger is put on: a file named "finger" in that
 // folder, whose bytes are the finger's template. The scan then asks for the
 // touch, sends a frame, asks to take the finger off, removes the file and
-// hands the template back.
+// hands the template back. A file still being written counts as no finger until
+// its bytes have settled, and a scan cancelled on the way leaves the file where
+// it is, for the next scan.
 
 #include "hlvapi.h"
 #include "hlvapi_test.h"
@@ -76,6 +78,9 @@
     // HLVEnroll calls entered and not yet returned; raised on entry and lowered on every return
     // path.
     int running = 0;
+    // True while an attached scan has the finger: its file stays in place until the take-off, and
+    // no second scan may take it meanwhile.
+    bool fingerHeld = false;
 
     void Log(const std::string &line) { log += line + "\n"; }
 
@@ -92,7 +97,8 @@
         return it != results.end() ? it->second : HLV_OK;
     }
 
-    // running is not touched, so scans still in progress stay counted across a reset.
+    // running and fingerHeld are not touched, so scans still in progress stay counted, and keep
+    // their finger, across a reset.
     void Clear()
     {
         initialised = false;
@@ -233,7 +239,8 @@
 namespace {
 
 constexpr int kAttachedWaitMs = 20;
-constexpr long kMaxFingerBytes = 64 * 1024;
+// The time between the two reads of a finger file that must agree before it is taken.
+constexpr int kSettleMs = 20;
 
 // The folder of an attached scanner's finger file; empty when none is named.
 std::string ScannerDir()
@@ -243,29 +250,77 @@
     return dir ? std::string(dir) : std::string();
 }
 
-// The finger put on the attached scanner: the template bytes of DIR/finger,
-// taken off (the file removed) once read. False while there is none, and
-// while the file is still empty (a copy that has created it and not yet
-// written it: read now, it would be a scan without a template).
-bool TakeFinger(const std::string &dir, std::vector<unsigned char> *templ)
-{
-    const std::string path = dir + "/finger";
+// The bytes of a finger file, limit of them at most. Empty when there is no
+// file, when nothing has been written to it yet, and when reading it fails.
+std::vector<unsigned char> ReadFinger(const std::string &path, size_t limit)
+{
+    std::vector<unsigned char> bytes;
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
-    templ->clear();
+        return bytes;
     unsigned char buffer[4096];
     size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0 && long(templ->size()) < kMaxFingerBytes)
-        templ->insert(templ->end(), buffer, buffer + read);
+    while (bytes.size() < limit
+           && (read = std::fread(buffer, 1, std::min(sizeof buffer, limit - bytes.size()), file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + read);
+    // What came before a read error is only part of a template.
+    if (std::ferror(file))
+        bytes.clear();
     std::fclose(file);
-    // An empty file is left in place, so a later poll reads it again once it has been written.
-    if (templ->empty())
+    return bytes;
+}
+
+// One scan's hold on the finger of the attached scanner, the file DIR/finger.
+// The hold ends with the object; the file goes only through TakeOff.
+struct FingerHold
+{
+    std::string path;
+    size_t limit;                      // bytes read at most
+    std::vector<unsigned char> templ;  // the finger's template, once Take returned true
+    bool held = false;
+
+    FingerHold(const std::string &dir, size_t maxBytes) : path(dir + "/finger"), limit(maxBytes) {}
+    FingerHold(const FingerHold &) = delete;
+    ~FingerHold() { LetGo(); }
+
+    // False while there is no finger, while another scan has it, and while the file is still
+    // being written: two reads kSettleMs apart must give the same bytes.
+    bool Take()
+    {
+        State &s = S();
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.fingerHeld)
+                return false;
+            s.fingerHeld = held = true;
+        }
+        templ = ReadFinger(path, limit);
+        if (!templ.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+            if (ReadFinger(path, limit) == templ)
+                return true;
+        }
+        LetGo();
         return false;
-    // Removing the file takes the finger off, so the next scan waits for a new one.
-    std::remove(path.c_str());
-    return true;
-}
+    }
+
+    // Removes the file, so the next scan waits for a new one. Other bytes in it by now are the
+    // next finger, already put on, and stay.
+    void TakeOff()
+    {
+        if (ReadFinger(path, limit) == templ)
+            std::remove(path.c_str());
+    }
+
+    void LetGo()
+    {
+        if (!held)
+            return;
+        State &s = S();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.fingerHeld = held = false;
+    }
+};
 
 // A frame that looks like a fingertip: rings of ridges in an oval.
 std::vector<unsigned char> FingerFrame()
@@ -292,9 +347,11 @@
     // models is HLV_PARAM_MAX_MODELS for an enrolment and 0 otherwise; model stays 0 until the
     // take-off.
     HLV_FRAME frame{HLV_FRAME_WIDTH, HLV_FRAME_HEIGHT, nullptr, 0, models};
-    std::vector<unsigned char> templ;
-    // Each poll sends an empty-mask callback, so only a cancel from the callback ends the wait.
-    while (!TakeFinger(dir, &templ)) {
+    // One byte more than the buffer holds is enough to tell a template that does not fit.
+    FingerHold finger(dir, size_t(std::max(data->size, 0)) + 1);
+    const std::vector<unsigned char> &templ = finger.templ;
+    // Each poll without a finger sends an empty-mask callback, so the callback can cancel the wait.
+    while (!finger.Take()) {
         if (!CallBack(callback, context, 0, 0, frame))
             return Finish(HLV_ERROR_CANCELLED);
         std::this_thread::sleep_for(std::chrono::milliseconds(kAttachedWaitMs));
@@ -312,6 +369,9 @@
         frame.model = frame.models;
     if (!CallBack(callback, context, HLV_STATE_SIGNAL, HLV_SIGNAL_TAKE_OFF, frame))
         return Finish(HLV_ERROR_CANCELLED);
+    // The finger comes off only here, so a scan cancelled before this leaves it for the next one.
+    // A finger too large for the buffer comes off as well, or every later scan would meet it again.
+    finger.TakeOff();
     // data->size is the capacity on entry; a 3000-byte finger file against a 2048-byte buffer
     // gives HLV_ERROR_BUFFER, and nothing is copied.
     if (templ.empty() || int(templ.size()) > data->size || !data->data)
